The online listener test that goes through page load states writes out the same measurement twice: count the main page's evals, publish an online state, count again. Have that measurement stated once, so the checks read as expectations and cannot drift apart. What is checked stays the same.

The test runs a loop over load states and then one extra case in which `page_load_state` fails. Both parts take `main_evals().size()` into a local `before`, call `publish_network_state(*fx.app, true)`, and compare the difference with the expected number. The three steps are identical, and only the expected value differs: `c.reloads ? 1u : 0u` in the loop, and `1u` after it. The second `before` also repeats the name of the one inside the loop, so a reader has to check that the two are unrelated.

I put the measurement into the fixture next to `main_evals()`, as a member that publishes one online state and returns how many evals that added. The fixture suits it better than a lambda inside the test, because it needs only `fx` and `main_evals()`, which are already available there. Clearing the recorded calls between cases would be another way to avoid the subtraction, but `main_evals()` only reads them, and a difference works without any reset. I keep the result a count rather than a bool, so a double reload still fails the check.

The new member has a side effect and is called inside `EXPECT_EQ`. That is safe because the macro evaluates each argument once, so each check still publishes exactly one online state. The load state, and the failure of `page_load_state`, must still be set before the call, and they are. The message with `committed`, `failed` and `finished` stays attached to the loop's check.

Suppose two evals are recorded when a case with `c.reloads` true begins. Today `before` is 2, the size afterwards is 3, and the check compares 1 with `1u`. With the member, the same 2 and 3 are read inside it and it returns 1. For a case with `c.reloads` false, the size stays at 2 and both forms give 0. No new test is needed, since the existing expectations already pin both outcomes.

@@ -214,6 +214,12 @@
   std::vector<std::string> main_evals() {
     return fx.backend->window("main")->calls_starting("eval:");
   }
+  // Publishes one online probe; how many evals it brought the main page.
+  std::size_t evals_on_online_probe() {
+    const auto before = main_evals().size();
+    publish_network_state(*fx.app, true);
+    return main_evals().size() - before;
+  }
 
   testing::TempDir dir;
   platform::fake::FakeApp fx = testing::make_shell_app(dir.path());
@@ -245,18 +251,14 @@
   };
   for (const auto& c : cases) {
     fx.backend->window("main")->set_page_load_state(c.state);
-    const auto before = main_evals().size();
-    publish_network_state(*fx.app, true);
-    EXPECT_EQ(main_evals().size() - before, c.reloads ? 1u : 0u)
+    EXPECT_EQ(evals_on_online_probe(), c.reloads ? 1u : 0u)
         << "committed " << c.state.committed << ", failed " << c.state.failed << ", finished "
         << c.state.finished;
   }
   // A state it cannot read counts as not loaded.
   fx.backend->window("main")->set_page_load_state({.committed = true});
   fx.backend->window("main")->fail("page_load_state");
-  const auto before = main_evals().size();
-  publish_network_state(*fx.app, true);
-  EXPECT_EQ(main_evals().size() - before, 1u);
+  EXPECT_EQ(evals_on_online_probe(), 1u);
 }
 
 TEST_F(NetworkOnlineListener, ReloadsAPageThatCannotRunScriptsNatively) {
